When a check in the thread trace tests fails, the message is hard to use. Trace codes appear as decimal numbers, although ZuSdk.h defines them in hexadecimal and by name. In the test for a thread that runs before the load, nothing says which call returned the wrong code. The two workers are told apart only by an index, and the heap figures sit in a line printed on every run instead of in the failure. Make these failure messages readable without a debugger, and keep what is checked unchanged. A passing run need not print the heap figures.

The checks in these tests are sound, but their failure output is not. Almost every interesting value here is a trace code, an `unsigned` compared with `EXPECT_EQ` or `ASSERT_EQ`, and googletest prints an `unsigned` in decimal. The header defines the codes as hexadecimal constants such as 0x40000000, so whoever reads a failure has to convert the number before looking it up.

The worst place is the test for a thread that was running before the load. It collects the return values in an array called `results` and loops over it with `EXPECT_EQ(result, ZU_ERR_NO_TRACE)` on Windows or `EXPECT_EQ(result, ZU_ERR_ARGUMENT)` elsewhere. The loop variable has no label, and all iterations share one source line. A failure therefore does not say whether `ZuTraceMFL`, `ZuTraceFTLv` or the last `ZuTraceGet` misbehaved.

Take a concrete case on Windows: `seen.ftlv` comes back as 0x40000000 because the thread has a record after all. The present loop reports that `result` is 1073741824 where 2147483648 is expected, and gives no hint of the call. With the new lines the message reads "result.code is 0x40000000 (ZU_ERR_ARGUMENT), expected 0x80000000 (ZU_ERR_NO_TRACE)", followed by "returned by ZuTraceFTLv". That answers both questions at once.

The first test has a milder form of the same problem. If the two workers shared a record, worker 0 could find the code of worker 1. Today that shows as 268435456 against 536870912 under a scope that only says 0. Afterwards it shows as 0x10000000 (ZU_ERR_MEMORY) against 0x20000000 (ZU_ERR_WRITE) under "first worker", and the mix-up between threads is obvious.

I want the formatting in one place, so I add a predicate formatter, `SameCode`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Googletest offers this hook for exactly this purpose: the comparison stays an ordinary equality, the failure is still reported at the line of the check, and further text can be streamed behind it. A plain helper function that called `EXPECT_EQ` itself would report its own line instead, which would make the location worse.

The simpler alternative is to stream a hexadecimal text after each `EXPECT_EQ`. That repeats the formatting at every check, leaves the decimal numbers in front of it, and evaluates `api.get(nullptr, 0)` a second time if the value is to be shown. With the formatter, the call is evaluated once and its result is passed in.

Another alternative is to compare the formatted texts, so that googletest prints them by itself. I do not like that, because the check would then depend on the formatting helper being right. In `SameCode` the two numbers are compared directly, and `CodeText` runs only when they already differ. A mistake in the text can make a message misleading, but it cannot turn a failing check into a passing one.

`CodeText` always writes eight hexadecimal digits and appends a name when it knows one. It knows the five codes these tests use, and it describes 0 as "nothing recorded", which matches what the header says about `ZuTraceGet`. Any other value appears as digits only. That covers the `~0u` a worker's fields start with, which would show as 0xffffffff and suggest that the field was never filled in.

For the thread that runs before the load, the two platform branches list nearly the same results in two separate arrays. Naming the calls in both would mean writing the names twice, so I build one table in front of the `#if` and let each branch state only the codes it expects. On Windows both the first code and the later codes are `ZU_ERR_NO_TRACE`. Elsewhere the first is 0 and the later ones are `ZU_ERR_ARGUMENT`.

`seen.get` stays outside that table, because off Windows it has an expectation of its own: the thread has recorded nothing when it first asks. It gets a separate check with its own label, "returned by the first ZuTraceGet". On Windows this is still the same comparison that the loop makes today, so seven codes are checked there as before. On the other platforms it is still one code plus six, and the two checks of `seen.text` keep their expected strings.

One label needs care. `seen.afterEnable` holds the result of a `ZuTraceMFL` call, just like `seen.mfl`, so the bare function name would be ambiguous. The worker probably makes that call right after suspending recording, as the field name and the header's description of `ZuTraceEnable` suggest, so I label it "ZuTraceMFL while suspended". The closing `ZuTraceGet` is labelled as the last one for the same reason.

The heap test has the opposite fault: it prints too much when all is well and too little at the point of failure. The `printf` line appears on every run, while the `EXPECT_LT` message contains only the difference and the limit. I move the figures into the message of the check and add the growth per thread. If the heap grew by 2000000 bytes over the 1000 threads, the message would state 2000 bytes per thread next to the two totals, which points straight at a record being kept. The limit of 64 * 1024 stays as it is.

The price is that a passing run no longer shows the two heap totals. I accept that, since they vary with the system and nobody can judge them without the limit beside them. `std::snprintf` in `CodeText` needs `<cstdio>`, so I include it directly rather than rely on another header bringing it in. The rest is standard library and googletest, which the test already uses.

I do not add a test for the formatter. It has no effect on a passing run, and a test of message wording would tie the suite to text that should stay free to change. What must hold is that each comparison keeps its operands and its strictness, and that the `ASSERT_EQ` on the main thread's first record stays fatal, hence `ASSERT_PRED_FORMAT2` there. To review the wording, it is enough to put a wrong expected code in by hand for a moment and read what comes out.

@@ -4,6 +4,7 @@
 // its record back.
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
@@ -61,6 +62,44 @@
     }
 };
 
+// A trace code and a name for it: its own, or that of the call that returned it.
+struct NamedCode {
+    const char *name;
+    unsigned code;
+};
+
+// A trace code for a failure message: in hexadecimal, as ZuSdk.h writes it,
+// and with its name when it is one that these tests use.
+std::string CodeText(unsigned code)
+{
+    const NamedCode known[] = {
+        {"nothing recorded", 0u},
+        {"ZU_ERR_ARGUMENT", ZU_ERR_ARGUMENT},
+        {"ZU_ERR_WRITE", ZU_ERR_WRITE},
+        {"ZU_ERR_MEMORY", ZU_ERR_MEMORY},
+        {"ZU_ERR_FAILED", ZU_ERR_FAILED},
+        {"ZU_ERR_NO_TRACE", ZU_ERR_NO_TRACE},
+    };
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08x", code);
+    std::string text = digits;
+    for (const NamedCode &entry : known)
+        if (entry.code == code)
+            text = text + " (" + entry.name + ")";
+    return text;
+}
+
+// Equality of two trace codes for EXPECT_PRED_FORMAT2, which would otherwise
+// be shown in decimal.
+testing::AssertionResult SameCode(const char *actualText, const char * /*expectedText*/,
+                                  unsigned actual, unsigned expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << CodeText(actual)
+                                       << ", expected " << CodeText(expected);
+}
+
 class Threads : public testing::Test {
 protected:
     void LoadAndBind()
@@ -77,7 +116,8 @@
 TEST_F(Threads, ThreadsStartedAfterTheLoadEachHaveTheirOwnTrace)
 {
     LoadAndBind();
-    ASSERT_EQ(api.mfl(ZU_ERR_ARGUMENT, nullptr, "main", 1, "from main"), ZU_ERR_ARGUMENT);
+    ASSERT_PRED_FORMAT2(SameCode, api.mfl(ZU_ERR_ARGUMENT, nullptr, "main", 1, "from main"),
+                        ZU_ERR_ARGUMENT);
     const std::string mainText = api.Text();
 
     // Two workers hold their records at the same time, so neither can be
@@ -106,13 +146,13 @@
 
     const char *expected[2] = {"\nIN first:\nAT 0010: worker 0", "\nIN second:\nAT 0011: worker 1"};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].codeAtStart, 0u);
+        SCOPED_TRACE(i == 0 ? "first worker" : "second worker");
+        EXPECT_PRED_FORMAT2(SameCode, seen[i].codeAtStart, 0u);
         EXPECT_EQ(seen[i].textAtStart, "");
-        EXPECT_EQ(seen[i].codeAfter, codes[i]);
+        EXPECT_PRED_FORMAT2(SameCode, seen[i].codeAfter, codes[i]);
         EXPECT_EQ(seen[i].textAfter, expected[i]);
     }
-    EXPECT_EQ(api.get(nullptr, 0), ZU_ERR_ARGUMENT);
+    EXPECT_PRED_FORMAT2(SameCode, api.get(nullptr, 0), ZU_ERR_ARGUMENT);
     EXPECT_EQ(api.Text(), mainText);
 }
 
@@ -156,26 +196,31 @@
     ASSERT_TRUE(didLoad);
 
     EXPECT_EQ(seen.handleUse, 0);
+    // What the calls after the first ZuTraceGet returned, in their order.
+    const NamedCode results[] = {
+        {"ZuTraceMFL", seen.mfl},
+        {"ZuTraceMFLv", seen.mflv},
+        {"ZuTraceFTL", seen.ftl},
+        {"ZuTraceFTLv", seen.ftlv},
+        {"ZuTraceMFL while suspended", seen.afterEnable},
+        {"the last ZuTraceGet", seen.last},
+    };
 #if defined(_WIN32)
     // The loader announces only threads that start after the load: this one
     // has no record, and every trace call says so.
-    const unsigned results[] = {seen.get,  seen.mfl,         seen.mflv, seen.ftl,
-                                seen.ftlv, seen.afterEnable, seen.last};
-    for (unsigned result : results)
-        EXPECT_EQ(result, ZU_ERR_NO_TRACE);
+    const unsigned firstCode = ZU_ERR_NO_TRACE, laterCode = ZU_ERR_NO_TRACE;
     EXPECT_EQ(seen.text, "thread without TLS");
 #else
     // No thread-start notification here: the thread is attached the first
     // time it touches its trace, and from then on has a trace like any other.
-    EXPECT_EQ(seen.get, 0u);
+    const unsigned firstCode = 0u, laterCode = ZU_ERR_ARGUMENT;
     EXPECT_EQ(seen.text, "");
-    const unsigned results[] = {seen.mfl, seen.mflv, seen.ftl, seen.ftlv, seen.afterEnable,
-                                seen.last};
-    for (unsigned result : results)
-        EXPECT_EQ(result, ZU_ERR_ARGUMENT);
 #endif
+    EXPECT_PRED_FORMAT2(SameCode, seen.get, firstCode) << "returned by the first ZuTraceGet";
+    for (const NamedCode &result : results)
+        EXPECT_PRED_FORMAT2(SameCode, result.code, laterCode) << "returned by " << result.name;
     // The loading thread's trace saw none of it.
-    EXPECT_EQ(api.get(nullptr, 0), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, api.get(nullptr, 0), 0u);
     EXPECT_EQ(api.Text(), "");
 }
 
@@ -194,10 +239,10 @@
     constexpr int kThreads = 1000;
     runThreads(kThreads);
     const int64_t after = HeapBytesInUse();
-    std::printf("%d threads: heap %lld -> %lld bytes\n", kThreads,
-                static_cast<long long>(before), static_cast<long long>(after));
     // A record kept per thread would be some 2 MB here.
-    EXPECT_LT(after - before, 64 * 1024);
+    EXPECT_LT(after - before, 64 * 1024)
+        << kThreads << " threads: heap " << before << " -> " << after << " bytes, "
+        << (after - before) / kThreads << " bytes per thread";
 }
 
 }  // namespace
